In the add point mode, a newly inserted point that is not following a line constraint goes wherever the pointer goes, so pulling it straight up or sideways from the segment takes a steady hand. Holding Shift during the drag should keep the point exactly horizontal or vertical from where it was inserted. The release must honour what the preview showed. Drags without Shift stay as they are.

`dragFrame` has two cases today. When `constrainedEnd` is set, `constrainEnd` computes the position and the frame takes it from `cur_x` and `cur_y`. Otherwise the pointer position is used as it stands. `commitDrag` mirrors this: it recomputes the constrained position, or moves the point to the release position unchanged. So a point without a line constraint has no help at all in staying on one axis. If it is inserted at (600, 300) and the pointer is at (650, 900), it lands at (650, 900), 50 units off the vertical the user probably meant.

The gesture already has what it needs. The insertion position is in `fix_x` and `fix_y`, which `constrainEnd` also measures from, and `shift_down` from the mode header tells whether Shift is held on the canvas. With Shift held, I keep the coordinate with the larger offset from the insertion position and reset the other one to its starting value. The example then gives offsets of 50 and 600, so the point goes to (600, 900). With the pointer at (1000, 340), the offsets are 400 and 40 and the point goes to (1000, 300). Equal offsets have to go one way, and I choose horizontal.

I considered reusing `constrainedLineEnd` with its manhattan argument, but the constrained path deliberately stays with the last frame's position when the pointer is close to the start. That suits a persistent drawing setting, whereas a key held for a moment should have an effect that depends only on the pointer. A point that already follows a line constraint keeps following it, and Shift does not change that, because two rules competing for one position would be confusing.

The release needs some care. If `commitDrag` read `shift_down` itself, letting go of Shift just before the mouse button, without moving, would drop the point somewhere the preview never showed it. I therefore remember in each frame whether the lock was applied, and the release follows that flag. Pressing Shift after the last move likewise has no effect until another move arrives. The axis is still chosen from the release coordinates, which normally match those of the last frame. The flag must be cleared when the gesture ends, on release and on cancel alike, so that a later gesture cannot inherit it. I could also redraw through the qualifier handler as soon as Shift changes, but that handler is called with 0, 0 instead of the pointer position, so it would need extra state for little gain.

The locked position is applied before `dx` and `dy` are computed, so the recorded move and any link made for an end point use the locked place. Tests should pin down both axes, the tie, a drag without Shift, and a release after Shift goes up without a further move. They should also cover a cancelled Shift drag followed by a plain one, and a constrained end point dragged with Shift held, which must land where it does without Shift.

@@ -54,8 +54,24 @@
   deleteObjectList(&oldElasticObjectList);
 }
 
+// Shift was held at the last preview frame of a point under no line
+// constraint: the frame kept the point level with or straight above or below
+// where it was inserted, and the release does the same, even when Shift has
+// gone up since without a move.
+bool axisLocked = false;
+
+// Takes the position to the horizontal or the vertical through the place of
+// the insertion (fix_x, fix_y), whichever the pointer moved further along;
+// the horizontal when both are equal.
+void lockToAxis(int *x, int *y) {
+  if (qAbs(*x - fix_x) >= qAbs(*y - fix_y))
+    *y = fix_y;
+  else
+    *x = fix_x;
+}
+
 // One preview frame with the new point at the pointer (or where the
-// constraint puts it).
+// constraint or a held Shift puts it).
 void dragFrame(CFigContext *ctx, int x, int y) {
   if (!ctx || !edited || !moved_pos)
     return;
@@ -64,6 +80,9 @@
     x = cur_x;
     y = cur_y;
   } else {
+    axisLocked = shift_down;
+    if (axisLocked)
+      lockToAxis(&x, &y);
     cur_x = x;
     cur_y = y;
   }
@@ -90,6 +109,7 @@
 void endAddPointGesture(CFigContext *ctx) {
   clearOldElastic();
   edited = nullptr;
+  axisLocked = false;
   constrainedEnd = false;
   moved_pos = left_point = right_point = nullptr;
   reset_action_on();
@@ -122,6 +142,8 @@
     constrainEnd(ctx, x, y);
     x = cur_x;
     y = cur_y;
+  } else if (axisLocked) {
+    lockToAxis(&x, &y);
   }
   QList<FigObject *> *root = ctx->getWorkingRoot();
   const QList<FigObject *> linked = linkedTo(ctx, edited);
